When a port deletion stops at a port that still serves devices, DeletePorts shows its message box halfway through. Earlier ports are already gone, but the remaining port numbers, device placements and time sources still describe the old layout. That box should appear only once the board is consistent again, with the same text and return value. The rule for which selected ports go is also written twice, once for the question and once for the deletion, and the two must not be able to drift apart. Repeated or unordered rows should select the same ports as a clean ascending list.

DeletePorts walks the selected rows and removes ports one at a time. When it reaches a port whose m_deviceAddresses is not empty, it calls platform::MessageBox inside the loop and then breaks. CarryPortNumbers runs only after the loop, so the box opens while the board is half changed. The function's own comment about the confirmation question says that its box runs an event loop, and the same should hold for this message.

Take a board whose only network group has three ports with running numbers 0, 1 and 2. The port at index 1 serves a device and a time source names port 2. Deleting rows 0 and 1 removes the first port, and then the message appears. At that moment the device's port sits at index 0, but the device still has m_nPortIndex 1, the port still has running number 1, and the source still names port 2, although only two ports remain.

Anything that repaints or reads the document while the box is open sees those stale values. The function also holds references to the board, the group and the snapshot row across the box and uses the one to the board afterwards. The question is asked before any record is held for exactly this reason, and the stop message deserves the same care.

The simplest local fix would be to set a flag in the loop and show the message at the end. That would cure the timing, but it would leave the second weakness. TakenPorts simulates the deletion loop to tell the question which ports will go, and its comments say that it repeats DeletePorts' shifting. If someone changes one loop and not the other, the question will name the wrong losses.

So I want one function, PlanDeletion, that decides everything about a selection: the indexes of the ports that go, the keys by which time sources name them, the counts of table entries and configurations, and whether a port with devices stopped the selection. PortsDeletionQuestion reads the counts and keys from that plan, while DeletePorts reads the indexes, the keys and the stop flag.

The plan can work in original indexes, because the shifting is only a consequence of removing ports from the front. For strictly ascending rows, every port already removed lies before the current row, so row minus the number removed always leads back to that same original row. The left vector in TakenPorts therefore does nothing for valid input. If DeletePorts removes the planned ports from the last to the first, no index needs correcting.

The present arithmetic does matter when a row is repeated. With rows 1 and 1 in a three-port group without devices, the first pass removes index 1 and the second computes index 0 and removes the first port, which nobody selected. Rows 2 and 0 go wrong the other way: after port 2 is removed, row 0 becomes index -1 and is skipped. Passing the rows through a std::set gives port 1 alone in the first case and ports 0 and 2 in the second. The documented input is ascending, so callers that keep to it get the same ports as before.

The snapshot of running numbers can go as well. Today it is taken before a port is added or removed, and it must then be kept aligned by hand, with a -1 appended for an added port and an erase for each deleted one. Yet every CPortRecord carries its own m_nRunning, and nothing in these two functions changes it before NumberPorts is called. CarryPortNumbers can therefore collect the old keys just before that call, when the ports are already in their final order.

I prefer this to passing a better-structured snapshot around, because the alignment then holds by construction. The keys are collected group by group, and the second pass visits the ports in the same order, provided that NumberPorts only assigns numbers, which is what it is declared to do. A newly added port still has -1, so nothing is mapped for it, just as with the appended -1 today.

The pair of type code and running number is currently built by hand in several places. I name it PortKey and derive it with KeyOf from either a port or a time source. UsesPort then holds the test for whether a source belongs to one of the deleted ports, and both the question and the removal use it. The sources listed in the question are thus chosen by the same rule as the sources that are erased.

In CarryPortNumbers the sources of deleted ports have to be erased before the rest are renumbered. If the first port of three goes, the old port 1 becomes 0, and a source moved to 0 first could then be mistaken for one of the deleted port. Erasing with std::erase_if and then moving the survivors in one pass avoids this. The old comment there also says that sources are removed with a message, but the code shows none at that point, so I correct it.

Lookup of the group becomes uniform too. The question tests pointers, while the other two functions test indexes and then take references. A small EditableGroup returns null for a missing board, a missing group or a serial group, so all three refuse the same cases. DeletePorts must still look up the group and build the plan after the question, because the document may have changed while that box was open.

In the first example, the new plan holds index 0 with the stop flag set. Port 0 is removed, the remaining ports are numbered 0 and 1, the device gets m_nPortIndex 0, and the source moves from 2 to 1. Only then does the message appear, and the result is 1, as it is today. One order does change: NumberPorts reports a port of an unknown type, and such a report would now come before the stop message instead of after it. I accept that, since the stop message has to follow the renumbering.

A test should install a prompt that inspects the document when the stop message arrives and checks the port numbers, the device's index and the time source at that moment, because checking after DeletePorts returns would pass today as well. Further cases should cover a repeated row, rows in descending order, and a selection whose first port serves devices, which must ask nothing, show the message and return 0. Question texts for ascending rows should be compared exactly, since they must stay as they are.

@@ -3,9 +3,10 @@
  * value storage, protocol changes and adding or deleting ports. A protocol change is done in three
  * steps. First ProtocolChangeQuestion (or ConfirmProtocolChange) reports what will be lost, then
  * ChangeProtocol swaps the protocol and returns a ProtocolChange, and finally Apply offers to
- * redistribute devices among the ports of the old and new protocols. Adding or deleting ports
- * takes a snapshot of every port's running number before the edit, so that CarryPortNumbers can
- * renumber the ports and move device placements and time sources to the new numbers.
+ * redistribute devices among the ports of the old and new protocols. Which ports a deletion takes
+ * is decided by PlanDeletion alone, for the question asked first and for the deletion itself.
+ * After ports are added or deleted, CarryPortNumbers renumbers the ports of the board and moves
+ * device placements and time sources to the new numbers.
  */
 #include "editors/model/PortGridModel.h"
 #include "editors/model/DeviceLabels.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace projectmodel;
 using platform::EqualsNoCase;
@@ -267,46 +269,56 @@
 }
 
 namespace {
-// The running number of every port, per group, as it was before an edit.
-using RunningNumbers = std::vector<std::vector<int>>;
-
-RunningNumbers Snapshot(const CBoardInfo& board) {
-    RunningNumbers numbers;
-    for (const CPortArray& group : board.m_ports) {
-        numbers.emplace_back();
-        for (const CPortRecord& port : group)
-            numbers.back().push_back(port.m_nRunning);
-    }
-    return numbers;
+// A port as the time sources name it: the code of its type and its running number among the ports
+// of that type on the board.
+using PortKey = std::pair<int, int>;
+
+PortKey KeyOf(const CPortRecord& port) {
+    return {PortTypeFromText(port.m_strType), port.m_nRunning};
+}
+
+PortKey KeyOf(const CTimeSource& source) {
+    return {source.m_nPortType, source.m_nPort};
+}
+
+// Whether the time source names one of these ports of the board.
+bool UsesPort(const CTimeSource& source, const CBoardInfo& board, const std::set<PortKey>& keys) {
+    return source.m_nBoard == board.m_nNumber && keys.count(KeyOf(source)) > 0;
+}
+
+// The group of the board whose ports may be added and deleted; null without a board, for an index
+// outside its groups and for a serial group, which keeps a fixed set of ports.
+template <class Board> auto* EditableGroup(Board* info, int groupIndex) {
+    auto* group = info ? info->m_ports.GetPtr(groupIndex) : nullptr;
+    return group && !group->m_bSerial ? group : nullptr;
 }
 
 // Numbers the ports of the board by their places again (number = place in the group, running
 // number = place among the ports of its type, as the saved file will read) and lets the device
-// placements and the time sources follow their ports; sources of a removed port (type code,
-// running number) are removed with a message.
-void CarryPortNumbers(CProjectModel& doc, CBoardInfo& board, const RunningNumbers& before,
-                      const std::set<std::pair<int, int>>& removed) {
-    // Each port's number is reset to its place in the group before NumberPorts assigns running
-    // numbers, so both numbers follow the new order.
+// placements and the time sources follow their ports; sources of the removed ports are removed.
+void CarryPortNumbers(CProjectModel& doc, CBoardInfo& board, const std::set<PortKey>& removed) {
+    // Until NumberPorts runs, each port still holds the running number it had before ports were
+    // added or deleted, so the old keys are collected here. Each port's number is reset to its
+    // place in the group in the same pass, so both numbers follow the new order.
+    std::vector<PortKey> before;
     for (CPortArray& group : board.m_ports)
-        for (int i = 0; i < group.GetSize(); ++i)
+        for (int i = 0; i < group.GetSize(); ++i) {
+            before.push_back(KeyOf(group[i]));
             group[i].m_nNumber = i;
+        }
     doc.NumberPorts(board);
     // One link-status signal per port: the status device follows the ports.
     doc.m_boardCfg.BuildLinkStatusSignals(&doc);
-    std::map<std::pair<int, int>, int> moved; // (type code, old running) -> new running
+    std::map<PortKey, int> moved; // old key -> new running number
+    std::size_t next = 0;         // before was filled in the order of the loops below
     for (int g = 0; g < board.m_ports.GetSize(); ++g) {
         CPortArray& group = board.m_ports[g];
         for (int i = 0; i < group.GetSize(); ++i) {
             const CPortRecord& port = group[i];
-            // A port without a snapshot entry, or one whose entry is -1, had no old running
-            // number, so nothing is mapped for it.
-            const int old = static_cast<std::size_t>(g) < before.size() &&
-                                    static_cast<std::size_t>(i) < before[static_cast<std::size_t>(g)].size()
-                                ? before[static_cast<std::size_t>(g)][static_cast<std::size_t>(i)]
-                                : -1;
-            if (old >= 0)
-                moved[{PortTypeFromText(port.m_strType), old}] = port.m_nRunning;
+            // A port just added had no running number (-1), so nothing is mapped for it.
+            const PortKey& old = before[next++];
+            if (old.second >= 0)
+                moved[old] = port.m_nRunning;
             for (int address : port.m_protocol.m_deviceAddresses) {
                 CDevice* device = doc.FindDevice(address);
                 // Only devices on this board follow their port's new group and place.
@@ -317,76 +329,67 @@
             }
         }
     }
-    // r advances only when a source is kept, because RemoveAt shifts the next source into r.
-    // Sources on other boards are left as they are.
-    for (int r = 0; r < doc.m_timeSources.GetSize();) {
-        CTimeSource& src = doc.m_timeSources[r];
-        const std::pair<int, int> key{src.m_nPortType, src.m_nPort};
-        if (src.m_nBoard == board.m_nNumber && removed.count(key)) {
-            doc.m_timeSources.RemoveAt(r);
+    // The sources of removed ports go first, while every source still names its port by the old
+    // number. Sources on other boards are left as they are.
+    std::erase_if(doc.m_timeSources.Items(),
+                  [&](const CTimeSource& src) { return UsesPort(src, board, removed); });
+    for (CTimeSource& src : doc.m_timeSources) {
+        const auto it = moved.find(KeyOf(src));
+        if (src.m_nBoard == board.m_nNumber && it != moved.end())
+            src.m_nPort = it->second;
+    }
+}
+
+// What deleting the selected rows of a group takes with it.
+struct DeletionPlan {
+    std::vector<int> ports; // indexes of the ports that go, ascending, as before the deletion
+    std::set<PortKey> keys; // the keys of those ports that have a running number
+    int entries = 0;        // entries in their reference tables
+    int configs = 0;        // their configurations
+    bool blocked = false;   // a selected port serves devices and stopped the deletion
+};
+
+// Visits the rows in ascending order, each once, up to the first port that serves devices. That
+// port and the rows after it stay. Example: rows 0, 1 and 2 with devices on port 1 take port 0
+// only, and the plan is blocked.
+DeletionPlan PlanDeletion(const CPortArray& group, const std::vector<int>& rows) {
+    DeletionPlan plan;
+    for (int index : std::set<int>(rows.begin(), rows.end())) {
+        if (!group.IsValidIndex(index))
             continue;
+        const CPortRecord& port = group[index];
+        if (!port.m_protocol.m_deviceAddresses.empty()) {
+            plan.blocked = true;
+            break;
         }
-        if (src.m_nBoard == board.m_nNumber) {
-            const auto it = moved.find(key);
-            if (it != moved.end())
-                src.m_nPort = it->second;
-        }
-        ++r;
-    }
-}
-
-// The indexes of the ports that deleting the rows (ascending) takes: each row as DeletePorts
-// visits it, up to the first port that serves devices.
-std::vector<int> TakenPorts(const CPortArray& group, const std::vector<int>& rows) {
-    // left holds the original indices of the ports still present. row - taken.size() repeats
-    // DeletePorts' shifting, and left converts the shifted index back to the original one.
-    // Example: rows 0 and 2 in a group of four take ports 0 and then 2.
-    std::vector<int> left(static_cast<std::size_t>(group.GetSize()));
-    for (std::size_t i = 0; i < left.size(); ++i)
-        left[i] = static_cast<int>(i);
-    std::vector<int> taken;
-    for (int row : rows) {
-        const int index = row - static_cast<int>(taken.size());
-        if (index < 0 || index >= static_cast<int>(left.size()))
-            continue;
-        const int port = left[static_cast<std::size_t>(index)];
-        // DeletePorts stops at the first port that serves devices, so the ports after it are not
-        // counted.
-        if (!group[port].m_protocol.m_deviceAddresses.empty())
-            break;
-        taken.push_back(port);
-        left.erase(left.begin() + index);
-    }
-    return taken;
+        plan.ports.push_back(index);
+        plan.entries += port.m_protocol.m_tables.CountEntries();
+        plan.configs += port.m_protocol.m_configs.m_configs.GetSize();
+        // A port with a negative running number cannot be the port of any time source.
+        if (port.m_nRunning >= 0)
+            plan.keys.insert(KeyOf(port));
+    }
+    return plan;
 }
 } // namespace
 
 std::string CPortGridModel::PortsDeletionQuestion(const CProjectModel& doc, int board, int groupIndex,
                                                   const std::vector<int>& rows) {
     const CBoardInfo* info = doc.m_boardCfg.m_boards.GetPtr(board);
-    const CPortArray* group = info ? info->m_ports.GetPtr(groupIndex) : nullptr;
+    const CPortArray* group = EditableGroup(info, groupIndex);
     // Serial groups and invalid indices give no question, matching DeletePorts, which deletes
     // nothing in those cases.
-    if (!group || group->m_bSerial)
+    if (!group)
         return {};
-    int entries = 0, configs = 0;
-    std::set<std::pair<int, int>> used;
-    for (int index : TakenPorts(*group, rows)) {
-        const CPortRecord& port = (*group)[index];
-        entries += port.m_protocol.m_tables.CountEntries();
-        configs += port.m_protocol.m_configs.m_configs.GetSize();
-        // A port with a negative running number cannot be the port of any time source.
-        if (port.m_nRunning >= 0)
-            used.insert({PortTypeFromText(port.m_strType), port.m_nRunning});
-    }
+    const DeletionPlan plan = PlanDeletion(*group, rows);
     std::string sources;
     for (int r = 0; r < doc.m_timeSources.GetSize(); ++r) {
         const CTimeSource& src = doc.m_timeSources[r];
-        if (src.m_nBoard == info->m_nNumber && used.count({src.m_nPortType, src.m_nPort}))
+        if (UsesPort(src, *info, plan.keys))
             sources += StrFormat("\n对时源%d: 板卡%d %s地址%d", r + 1, ShownBoardNumber(src.m_nBoard),
                                  std::string(PortTypeName(src.m_nPortType)).c_str(), src.m_nPort);
     }
-    const std::string tables = FilledTablesText(entries, configs);
+    const std::string tables = FilledTablesText(plan.entries, plan.configs);
     if (tables.empty() && sources.empty())
         return {};
     std::string what = tables.empty() ? std::string() : "端口规约" + tables;
@@ -398,17 +401,11 @@
 }
 
 bool CPortGridModel::AddPort(CProjectModel& doc, int board, int groupIndex) {
-    if (!doc.m_boardCfg.m_boards.IsValidIndex(board) ||
-        !doc.m_boardCfg.m_boards[board].m_ports.IsValidIndex(groupIndex))
-        return false;
-    CBoardInfo& info = doc.m_boardCfg.m_boards[board];
-    // The snapshot is taken before the port is added. The -1 appended afterwards keeps it aligned
-    // with the grown group and marks the new port as having had no running number.
-    RunningNumbers before = Snapshot(info);
-    if (!AddPort(info.m_ports[groupIndex]))
-        return false;
-    before[static_cast<std::size_t>(groupIndex)].push_back(-1);
-    CarryPortNumbers(doc, info, before, {});
+    CBoardInfo* info = doc.m_boardCfg.m_boards.GetPtr(board);
+    CPortArray* group = EditableGroup(info, groupIndex);
+    if (!group || !AddPort(*group))
+        return false;
+    CarryPortNumbers(doc, *info, {});
     return true;
 }
 
@@ -416,42 +413,23 @@
     // The question comes before any record is held: its box runs an event loop.
     if (!AskNoByDefault(PortsDeletionQuestion(doc, board, groupIndex, rows)))
         return 0;
-    // The indices are checked again after the question, because the document may have changed
-    // while the box was open.
-    if (!doc.m_boardCfg.m_boards.IsValidIndex(board) ||
-        !doc.m_boardCfg.m_boards[board].m_ports.IsValidIndex(groupIndex))
+    // The group is looked up and the plan is made after the question, because the document may
+    // have changed while the box was open.
+    CBoardInfo* info = doc.m_boardCfg.m_boards.GetPtr(board);
+    CPortArray* group = EditableGroup(info, groupIndex);
+    if (!group)
         return 0;
-    CBoardInfo& info = doc.m_boardCfg.m_boards[board];
-    CPortArray& group = info.m_ports[groupIndex];
-    if (group.m_bSerial)
-        return 0;
-    RunningNumbers before = Snapshot(info);
-    // running is erased in step with the group, so before stays aligned with the places
-    // CarryPortNumbers will read. The removed set takes the old running number of each deleted
-    // port.
-    std::vector<int>& running = before[static_cast<std::size_t>(groupIndex)];
-    std::set<std::pair<int, int>> removed;
-    int deleted = 0;
-    for (int row : rows) {
-        const int index = row - deleted;
-        if (!group.IsValidIndex(index))
-            continue;
-        // Deletion stops at the first port that serves devices. Ports removed before it stay
-        // removed, and their numbers are still carried below.
-        if (!group[index].m_protocol.m_deviceAddresses.empty()) {
-            platform::MessageBox("请先删除端口连接的装置，然后再删除端口!");
-            break;
-        }
-        if (running[static_cast<std::size_t>(index)] >= 0)
-            removed.insert(
-                {PortTypeFromText(group[index].m_strType), running[static_cast<std::size_t>(index)]});
-        group.RemoveAt(index);
-        running.erase(running.begin() + index);
-        ++deleted;
-    }
-    if (deleted > 0)
-        CarryPortNumbers(doc, info, before, removed);
-    return deleted;
+    const DeletionPlan plan = PlanDeletion(*group, rows);
+    // The last port goes first, so the indexes of the others stay valid.
+    for (auto it = plan.ports.rbegin(); it != plan.ports.rend(); ++it)
+        group->RemoveAt(*it);
+    if (!plan.ports.empty())
+        CarryPortNumbers(doc, *info, plan.keys);
+    // This box runs an event loop too, so it comes last: the numbers, placements and time sources
+    // already fit the remaining ports, and no record is used after it.
+    if (plan.blocked)
+        platform::MessageBox("请先删除端口连接的装置，然后再删除端口!");
+    return static_cast<int>(plan.ports.size());
 }
 
 } // namespace editors
